The public API tests move templates only into free slots, apart from one clone that skips a full slot. No test asks a restore or a clone to overwrite, so the promise that a replaced template is kept goes unchecked, and losing a template is the worst thing these calls could do. Please cover overwriting for both calls, including where the old template ends up. Also cover repeating a finished restore, backing up a module with a broken template and restoring that backup, and restoring from an existing folder that holds no backup. Existing checks stay as they are.

The transfer tests are about templates moving between modules and folders, and the risky half of that job is what happens when the destination slot is already full. As they stand, no call in this file sets `overwrite` or `keepIn`. A regression that dropped the old template during an overwrite would therefore leave this suite green, and that is the gap I want to close first.

The library's contract is specific here. `RestoreOptions` has `overwrite` and `keepIn`, and `TransferResult` reports `keptFolder` and `kept` beside the outcome of each slot. Those are results a caller is meant to act on, for instance to find the old template again, so the tests should read them as well as the final slot contents.

For the restore I want one test that walks through three calls on the same target. The source has slots 1 to 3 enrolled and is backed up whole. The target starts empty, and then source slot 3 is written into its slot 1, so slot 1 holds a different template from the one the backup has for it, while slots 2 and 3 are free.

The first restore passes no options. Slot 1 should come out as "skipped", slots 2 and 3 as "written", and `Succeeded()` should be false because slot 1 does not hold what the backup wanted there. Nothing is replaced, so `kept` is 0 and `keptFolder` is empty. Slot 1 must still equal source slot 3.

The second restore passes `.slots = "1"` and `.overwrite = true`. The outcome list is then just "replaced", `kept` is 1, and slot 1 equals source slot 1. The essential check is that the template which used to be in slot 1 can be loaded again from `keptFolder`. Without it, a library that reported a folder but saved nothing there would pass.

That check has a trap. The backup folder itself contains the template of source slot 3, which is the very one being replaced, and with `keepIn` empty the kept folder is made inside the backup folder. Searching the whole backup folder would succeed even if nothing had been kept. So I search only `keptFolder`, and I also require it to differ from the backup folder.

The third restore again passes no options. Every slot now holds the right template, so I expect "already there" three times, a true `Succeeded()`, and nothing kept. This separates a slot that is full with the same template from one that is full with another, which an implementation that looked only at occupancy would confuse. It also means a user can run a restore again safely.

The clone needs its own test because its default place for replaced templates is a data directory and not a backup folder. I pass `keepIn` explicitly, which keeps the files under HOME in a known place and exercises that option. The target has source slot 1 in its slot 2, so the outcomes are "written" and "replaced". It also has a template in slot 5, which the source does not use, and that slot must survive, because a clone copies what the source has and is not a mirror that clears the rest. Here I search under `keepIn`, since no backup files live there to give a false match.

For broken templates, the simulator can enrol a slot whose record fails its own checksum. With `Enrolled(3)` and slot 2 broken, the backup should still list three templates, with `Invalid()` at 1 and only the second entry marked not valid. Its file must exist, yet `Template::Load` must refuse it with `InputError`, because a `Template` only holds a sound record. Restoring that folder into an empty module should fill slots 1 and 3 and leave slot 2 empty. I do not assert `Succeeded()` there, because the contract does not say clearly how an invalid record is reported, and a guess would pin down something nobody promised.

The existing check for a missing folder uses `folder + "/none"`, which fails as soon as the path is looked up. An existing folder with nothing in it takes a different path, probably the one that looks for the manifest, and it should raise `FileError` too. I put this next to the missing-folder check, using a directory the test creates itself.

The new tests need three more paths under HOME, and the new folder check needs a fourth. The expression `std::filesystem::path(std::getenv("HOME")) / ...` is already written out three times. I put it in one helper, `HomePath`, and use it in those three places as well. If HOME is `/tmp/h`, the present line gives `/tmp/h/two.fpt` and `HomePath("two.fpt")` gives the same, so those tests keep their files where they are. `std::getenv` belongs to `<cstdlib>`, so I include that header directly.

Two other helpers keep the assertions readable. `Outcomes` turns a `TransferResult` into a vector of strings, so one comparison covers both the number of slots and what became of each, and a failure prints the whole list. `KeepsTemplate` walks a folder for `.fpt` files and compares loaded templates. I prefer that to asserting a file name or a directory layout for kept templates, because neither is promised, while being able to load the old template is what matters to a user. A manifest is passed over because of its extension.

I considered provoking a refused write during an overwrite, to see the old template written back. That would need a fault that makes the module refuse a write, and the fault kinds I know of here cut, silence or corrupt answers, which would end the transfer as a line failure and test something else. I leave rollback out and keep to outcomes that follow from the documented behaviour. Each new test makes its own simulators and uses its own folder name, so the tests still share no state and can run in any order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,6 +56,30 @@
 bool TookCommand(const Simulator& simulator, std::uint16_t code) {
     const std::vector<std::uint16_t> taken = simulator.CommandsReceived();
     return std::find(taken.begin(), taken.end(), code) != taken.end();
+}
+
+// Where a test puts a file or folder of its own: `name` under HOME.
+std::filesystem::path HomePath(const std::string& name) {
+    return std::filesystem::path(std::getenv("HOME")) / name;
+}
+
+// What became of each slot of a restore or a clone, in the order of the result.
+std::vector<std::string> Outcomes(const quillon::TransferResult& result) {
+    std::vector<std::string> outcomes;
+    for (const quillon::SlotResult& slot : result.slots) {
+        outcomes.push_back(slot.outcome);
+    }
+    return outcomes;
+}
+
+// Whether a ".fpt" file in `folder`, or in a folder below it, holds exactly `record`.
+bool KeepsTemplate(const std::string& folder, const Template& record) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".fpt" && Template::Load(entry.path().string()) == record) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(PublicApi, TheVersionIsTheHeadersOwn) {
@@ -131,7 +156,7 @@
     module.WriteTemplate(9, read);
     EXPECT_EQ(module.ReadTemplate(9), read);
 
-    const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / "two.fpt";
+    const std::filesystem::path file = HomePath("two.fpt");
     // Save followed by Load must give back an equal Template.
     read.Save(file.string());
     EXPECT_EQ(Template::Load(file.string()), read);
@@ -162,7 +187,7 @@
     Module from(source.Port());
     Module into(restored.Port());
     Module copy(cloned.Port());
-    const std::string folder = (std::filesystem::path(std::getenv("HOME")) / "backup").string();
+    const std::string folder = HomePath("backup").string();
 
     // The range "2-3" backs up two slots, one file each, named by slot number padded to four
     // digits.
@@ -187,10 +212,101 @@
     EXPECT_EQ(*cloned.Slot(1), *source.Slot(3));
     EXPECT_EQ(*cloned.Slot(2), *source.Slot(2));
 
-    // A folder that does not exist is a FileError, and a range such as "3000-1" is refused as an
-    // InputError.
+    // A folder that does not exist is a FileError, and so is one that is there but holds no backup;
+    // a range such as "3000-1" is refused as an InputError.
     EXPECT_THROW(quillon::Restore(into, folder + "/none"), quillon::FileError);
+    const std::filesystem::path bare = HomePath("bare");
+    std::filesystem::create_directories(bare);
+    EXPECT_THROW(quillon::Restore(into, bare.string()), quillon::FileError);
     EXPECT_THROW(quillon::Backup(from, folder, "3000-1"), quillon::InputError);
+}
+
+// A restore onto a full slot: left alone at first, then replaced when told to, with the old template kept.
+TEST(PublicApi, ARestoreReplacesAFullSlotOnlyWhenToldAndKeepsWhatItHeld) {
+    const Simulator source(Enrolled(3));
+    const Simulator target(Enrolled(0));
+    Module from(source.Port());
+    Module into(target.Port());
+    const std::string folder = HomePath("overwritten").string();
+    ASSERT_EQ(quillon::Backup(from, folder).templates.size(), 3u);
+    // Slot 1 of the target holds another template than the backup has for it; 2 and 3 are free.
+    into.WriteTemplate(1, *source.Slot(3));
+
+    const quillon::TransferResult careful = quillon::Restore(into, folder);
+    EXPECT_EQ(Outcomes(careful), (std::vector<std::string>{"skipped", "written", "written"}));
+    EXPECT_FALSE(careful.Succeeded());
+    EXPECT_EQ(careful.kept, 0u);
+    EXPECT_TRUE(careful.keptFolder.empty());
+    EXPECT_EQ(*target.Slot(1), *source.Slot(3));
+
+    // Only slot 1 is asked for. The backup has the replaced template too, as its slot 3, so the
+    // search is of the kept folder alone.
+    const quillon::TransferResult replaced = quillon::Restore(into, folder, {.slots = "1", .overwrite = true});
+    EXPECT_EQ(Outcomes(replaced), (std::vector<std::string>{"replaced"}));
+    EXPECT_TRUE(replaced.Succeeded());
+    EXPECT_EQ(*target.Slot(1), *source.Slot(1));
+    EXPECT_EQ(replaced.kept, 1u);
+    ASSERT_FALSE(replaced.keptFolder.empty());
+    EXPECT_NE(replaced.keptFolder, folder);
+    EXPECT_TRUE(KeepsTemplate(replaced.keptFolder, *source.Slot(3)));
+
+    // Every slot now holds what the backup has for it, so a further restore finds nothing to do.
+    const quillon::TransferResult again = quillon::Restore(into, folder);
+    EXPECT_EQ(Outcomes(again), (std::vector<std::string>{"already there", "already there", "already there"}));
+    EXPECT_TRUE(again.Succeeded());
+    EXPECT_EQ(again.kept, 0u);
+    EXPECT_TRUE(again.keptFolder.empty());
+}
+
+// An overwriting clone keeps what it replaces where it is told to, and leaves the slots the source lacks.
+TEST(PublicApi, ACloneKeepsWhatItReplacesInTheFolderItIsGiven) {
+    const Simulator source(Enrolled(2));
+    const Simulator target(Enrolled(0));
+    Module from(source.Port());
+    Module into(target.Port());
+    // Slot 2 is in the clone's way; slot 5 is empty in the source and so none of its business.
+    into.WriteTemplate(2, *source.Slot(1));
+    into.WriteTemplate(5, *source.Slot(2));
+
+    const std::string keepIn = HomePath("kept-by-clone").string();
+    const quillon::TransferResult clone = quillon::Clone(from, into, {.overwrite = true, .keepIn = keepIn});
+    EXPECT_EQ(Outcomes(clone), (std::vector<std::string>{"written", "replaced"}));
+    EXPECT_TRUE(clone.Succeeded());
+    EXPECT_EQ(*target.Slot(1), *source.Slot(1));
+    EXPECT_EQ(*target.Slot(2), *source.Slot(2));
+    EXPECT_EQ(*target.Slot(5), *source.Slot(2));
+    EXPECT_EQ(clone.kept, 1u);
+    EXPECT_FALSE(clone.keptFolder.empty());
+    EXPECT_TRUE(KeepsTemplate(keepIn, *source.Slot(1)));
+}
+
+// A template that fails its own checksum is backed up and marked, but never restored.
+TEST(PublicApi, ABrokenTemplateIsBackedUpAsInvalidAndNotRestored) {
+    SimulatorOptions options = Enrolled(3);
+    options.brokenTemplates = {2};
+    const Simulator source(options);
+    const Simulator target(Enrolled(0));
+    Module from(source.Port());
+    Module into(target.Port());
+    const quillon::BrokenTemplates broken = from.GetBrokenTemplate();
+    EXPECT_EQ(broken.count, 1);
+    EXPECT_EQ(broken.first, 2);
+
+    const std::filesystem::path folder = HomePath("with-broken");
+    const quillon::BackupResult backup = quillon::Backup(from, folder.string());
+    ASSERT_EQ(backup.templates.size(), 3u);
+    EXPECT_EQ(backup.Invalid(), 1);
+    EXPECT_TRUE(backup.templates[0].valid);
+    EXPECT_FALSE(backup.templates[1].valid);
+    EXPECT_TRUE(backup.templates[2].valid);
+    // Its file is there, but it is no Template: an InputError, where a missing file is a FileError.
+    EXPECT_THROW(Template::Load((folder / backup.templates[1].file).string()), quillon::InputError);
+
+    quillon::Restore(into, folder.string());
+    EXPECT_EQ(into.GetEnrollCount(), 2);
+    EXPECT_FALSE(into.GetTemplateStatus(2));
+    EXPECT_EQ(into.ReadTemplate(1), *source.Slot(1));
+    EXPECT_EQ(into.ReadTemplate(3), *source.Slot(3));
 }
 
 // A backup the line ended is refused by a restore, before the module is touched, unless it is allowed.
@@ -201,7 +317,7 @@
     const Simulator restored(Enrolled(0));
     Module from(source.Port());
     Module into(restored.Port());
-    const std::string folder = (std::filesystem::path(std::getenv("HOME")) / "stopped").string();
+    const std::string folder = HomePath("stopped").string();
     // The injected bad checksum makes Backup throw LineError partway through, after slot 1 has
     // reached the folder.
     EXPECT_THROW(quillon::Backup(from, folder), quillon::LineError);
